Some 24C tests would still pass with a chip that does not answer. The test that only a STOP after data starts a write checks for zero write cycles and an erased byte, which a silent chip also gives. The sequential read test expects 0xFF as its last byte, the same as an undriven bus. The random read helper and the 24C00 write ignore missing acknowledges. These checks should fail when the chip is silent. The STOP test should also show that a completed write happens once and carries nothing over from an abandoned one.

The weakness is in what these checks can tell apart. `OnlyAStopAfterDataStartsAWrite` sends an address-only transfer, then a transfer with 0x77 that a repeated START cuts off. After these it expects `WriteCycles()` to be 0 and `Memory()[0x100]` to be 0xFF. Both values are also the state of a chip that has just been made, so the test proves nothing unless we know that the chip took the bytes. `Transfer` returns the acknowledges, but this test discards them.

Take a model that acknowledges nothing on the 24C32. With the present lines the first transfer returns three false values that nobody looks at, the cycle count is 0, the byte at 0x100 is 0xFF, and the test passes. With the new lines the same model fails at byte 0 of the first transfer. It fails again later, where one write cycle and 0x88 at 0x101 are expected.

The sequential read has a related problem. The test presets 0xFE, 0xFF, 0x00, 0x02 and 0x03 but leaves 0x01 erased, so four bytes from 0xFE are expected to be 1, 2, 3, 0xFF. The bus interface says that a target which does not drive the bus returns 0xFF. A chip that lets go after the third byte, but still advances its pointer, would therefore return exactly the expected vector. If 0x01 holds 6, that faulty chip still returns 1, 2, 3, 0xFF, while the expected vector becomes 1, 2, 3, 6. The reads that follow still start at 0x02, so their values 4 and 5 do not have to move.

For the acknowledges I want a `Send` helper next to `Transfer`, which runs the transfer and expects every byte to be acknowledged. Putting the expectation inside `Transfer` itself would be wrong, because a missing acknowledge is a legitimate result there: a wrong select byte or a running write cycle must produce one, and tests need to receive it as a value. `Send` names the index of the byte that was refused, because a bare "expected true" from a shared helper would not say which byte failed.

`ReadAt` can be built on `Send`. Today it issues START, the select byte and the address, then a repeated START and the read select, and drops the result of each `Write`. Two `Send` calls without a STOP produce the same sequence on the bus, because `Transfer` begins with START and only issues STOP when asked. A refused byte is then reported where it happens, rather than as a run of 0xFF in the data.

The STOP test also needs a positive half. After the abandoned page I write 0x88 to 0x101 with a proper STOP, and expect one write cycle, 0x88 at 0x101 and still 0xFF at 0x100. I choose the neighbouring address on purpose: a repeat of 0x100 would overwrite the abandoned 0x77 and hide a page buffer that was not cleared. The chip's header says that a START before the STOP abandons the buffer, so this is documented behaviour. Memory can be checked without advancing the clock, as the 24C00 test already does straight after its transfer.

One more leftover is worth pinning down. Once a write has completed, an address-only transfer must not start a second cycle because the chip still remembers that data arrived. The clock has to pass the write time first, otherwise the chip is busy and refuses the select byte, so `Settle` comes before that transfer. The cycle count must then still be 1.

In the 24C00 test the last byte, 0x33, is found at address 5, but nothing says whether 0x11 and 0x22 were acknowledged on the way. Using `Send` covers all five bytes, and a check for one write cycle shows that the three data bytes do not each start their own. The chip models need no change. I expect all of these checks to hold for the present model, since they follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -29,14 +29,19 @@
         if (stop) chip->Stop();
         return acks;
     }
-    // Random read of n bytes from the address bytes given.
+    // A transfer of which the chip must acknowledge every byte.
+    void Send(const std::vector<std::uint8_t>& bytes, bool stop = true) {
+        const auto acks = Transfer(bytes, stop);
+        for (std::size_t i = 0; i < acks.size(); ++i)
+            EXPECT_TRUE(acks[i]) << "no acknowledge of byte " << i;
+    }
+    // Random read of n bytes from the address bytes given; the chip must
+    // acknowledge the select and address bytes.
     std::vector<std::uint8_t> ReadAt(std::uint8_t select, const std::vector<std::uint8_t>& address, int n) {
-        chip->Start();
-        chip->Write(select);
-        for (auto b : address)
-            chip->Write(b);
-        chip->Start();
-        chip->Write(static_cast<std::uint8_t>(select | 1));
+        std::vector<std::uint8_t> bytes{select};
+        bytes.insert(bytes.end(), address.begin(), address.end());
+        Send(bytes, false);
+        Send({static_cast<std::uint8_t>(select | 1)}, false);
         std::vector<std::uint8_t> out;
         for (int i = 0; i < n; ++i)
             out.push_back(chip->Read(i + 1 < n));
@@ -142,13 +147,23 @@
 
 TEST(Chip24C, OnlyAStopAfterDataStartsAWrite) {
     T24C t("24C32");
-    t.Transfer({0xA0, 0x01, 0x00}); // address only
+    t.Send({0xA0, 0x01, 0x00}); // address only
     EXPECT_EQ(t.chip->WriteCycles(), 0u);
     // Data, then a repeated START: the page is abandoned.
-    t.Transfer({0xA0, 0x01, 0x00, 0x77}, false);
+    t.Send({0xA0, 0x01, 0x00, 0x77}, false);
     t.chip->Start();
     t.chip->Stop();
     EXPECT_EQ(t.chip->WriteCycles(), 0u);
+    EXPECT_EQ(t.chip->Memory()[0x100], 0xFF);
+    // Data, then STOP: one write, without the byte abandoned before.
+    t.Send({0xA0, 0x01, 0x01, 0x88});
+    EXPECT_EQ(t.chip->WriteCycles(), 1u);
+    EXPECT_EQ(t.chip->Memory()[0x100], 0xFF);
+    EXPECT_EQ(t.chip->Memory()[0x101], 0x88);
+    t.Settle();
+    // Address only again: the data of the finished write does not count.
+    t.Send({0xA0, 0x01, 0x00});
+    EXPECT_EQ(t.chip->WriteCycles(), 1u);
     EXPECT_EQ(t.chip->Memory()[0x100], 0xFF);
 }
 
@@ -158,9 +173,10 @@
     mem[0xFE] = 1;
     mem[0xFF] = 2;
     mem[0x00] = 3;
+    mem[0x01] = 6; // not left erased: 0xFF is also what an undriven bus reads
     mem[0x02] = 4;
     mem[0x03] = 5;
-    EXPECT_EQ(t.ReadAt(0xA0, {0xFE}, 4), (std::vector<std::uint8_t>{1, 2, 3, 0xFF}));
+    EXPECT_EQ(t.ReadAt(0xA0, {0xFE}, 4), (std::vector<std::uint8_t>{1, 2, 3, 6}));
     // Current address read continues at 0x02; after the master's
     // not-acknowledge the chip lets go of the bus until the next START.
     t.chip->Start();
@@ -175,7 +191,8 @@
 TEST(Chip24C, The24C00WritesOneByteAndKeepsPointingAtIt) {
     T24C t("24C00");
     t.chip->Memory()[6] = 0x66;
-    t.Transfer({0xA0, 0x05, 0x11, 0x22, 0x33});
+    t.Send({0xA0, 0x05, 0x11, 0x22, 0x33});
+    EXPECT_EQ(t.chip->WriteCycles(), 1u);
     EXPECT_EQ(t.chip->Memory()[5], 0x33);
     EXPECT_EQ(t.chip->Memory()[6], 0x66);
     t.Settle();
